The host buffer tests miss several kinds of stray write. Nothing looks at the bytes in front of a buffer, a written byte that equals the guard pattern counts as untouched, and the pin records have no guard around them. Setting a program name is also absent from the check that texts the effect only reads stay unwritten.

Make these tests catch such writes. They should also fail when a returned text, pin label or pin flags depend on what the buffer held before the call. The existing bounds and expectations must stay as strict as they are.

These tests exist to prove that the effect stays inside the memory a host hands it. The method is sound: fill a buffer with 0xA5, make the call, and see which bytes changed. The weakness lies in how much of the surrounding memory is examined and in relying on a single fill value, so several wrong writes could go unnoticed.

The first gap is the area in front of the buffer. `text()` returns the very start of `bytes`, so a write at offset -1 lands outside the array, where neither `untouched()` nor `changedFrom()` looks. An address sanitizer might stop such a write if the effect's binary is instrumented, but a plain build gives no reliable signal. Placing the start of the host buffer inside a larger guarded array makes those bytes ours to inspect.

The second gap comes from comparing against one value. Suppose the effect wrote the byte 0xA5 at offset 32 of a parameter text. Today `changedFrom(32)` finds that byte equal to the guard and returns -1, which means nothing changed. When the same call is repeated on a buffer filled with 0x5A, the byte at offset 32 differs and `changedFrom(32)` returns 32, so the check fails as it should.

I pick 0xA5 and 0x5A because they are different, so a written byte can match at most one of them. Zero is unsuitable as a pattern, because `terminatedWithin()` searches for a zero byte and would find one that the effect never wrote. 0x5A is the letter Z, which can occur in a real text, but that does no harm because the run with 0xA5 shows it.

Two runs also give something that one run cannot, namely a comparison of the results. If the effect skipped the first byte of a text and wrote only "bc" and a terminator after it, the present checks would pass, since the terminator is within the bound and nothing past it changes. With two patterns the texts begin with 0xA5 and with Z respectively, so comparing them exposes the leftover byte.

In `checkedText` I therefore loop over the patterns and collect a text for each buffer that was written to. When neither buffer is written to, the answer is still false, so the loops that expect silence for an index outside the range keep their meaning. When at least one is, I require a text from each pattern and require the texts to be equal. An empty label still counts as written, because its terminator differs from both patterns.

Repeating a query assumes that asking twice changes nothing. That is reasonable for opcodes that fetch a name, a label or a display, and the parameter values and program names are not altered between the two runs. I prefer this to random fill bytes, which would make a failure hard to reproduce, and to a separate second test, which would leave every other use of the buffer with the old blind spot.

`untouched()` has to take the margin into account. If it looked only at the buffer proper, a call that wrote solely in front of it would be reported as having written nothing, and `checkedText` would skip its checks. With the margin included, such a call reaches the assertions, and `changedInFront()` reports how many bytes before the start the farthest changed byte lies. It returns 0 when the margin is intact.

The pin test has a related problem at the other end. It fills exactly one `VstPinProperties`, which is 128 bytes, and its loops stop at `sizeof(VstPinProperties)`. A write to offset 128 falls outside anything the test compares. If the record lives in the 256-byte guarded buffer, `changedFrom(offsetof(VstPinProperties, arrangementType))` starts at offset 68 and runs to the end of the buffer, so that write is reported as 128. The margin covers the front in the same way.

The record has stricter alignment needs than a text, because it contains 32-bit integers. I align the array to `std::max_align_t` and assert that the margin is a multiple of that alignment, so the address handed to the effect suits the record. A second assertion makes sure that the record is smaller than the buffer, so that there are always guard bytes after it.

The pin test is named for writing the label and the flags, yet no assertion examines the flags. Comparing them across the two runs closes that without guessing their value: flags that the effect left alone would read 0xA5A5A5A5 in one run and 0x5A5A5A5A in the other. I do not pin a concrete value, since nothing in this test states one. For an index that is not a pin, the arrays keep their empty and zero defaults, so the comparison holds trivially and `untouched()` does the real work.

The display of a huge value needs some care of its own. The test calls `strlen` on the buffer, and without a terminator that call would run past the end of the array. Reading the text within `kBufferSize` gives 256 characters in that case and an ordinary failure. For the correct result both versions see 31 characters beginning with 340282. I also check there that the bytes from offset 32 onwards and the margin are intact.

For texts that travel the other way, the read-only check tries `effCanDo` and `effString2Parameter` but omits `effSetProgramName`, although that opcode also receives a host text. Adding it there covers a terminated text with guard bytes in front. The unterminated kilobyte and the 24-byte name stay in their exact heap blocks, because that is what lets a sanitizer notice an overlong read, and I only compare their contents after the call.

None of the existing limits move: 32 bytes for parameter texts, 28 for program names, and the pin label must still end within its own field. What remains to be confirmed is that the effect satisfies the new comparisons. I expect that it does, because a plug-in that formats a complete text and assigns the flags outright cannot depend on earlier buffer contents. A failure would point to a real defect, not to a limit that has been set too tightly.

@@ -1,15 +1,19 @@
 // Texts crossing the host boundary, through the loaded binary: everything the
 // effect writes into a host buffer stays inside the size hosts provide, and
-// everything it reads from the host is bounded. Buffers are filled with a
-// guard pattern before each call; the bytes past the promised bound must
-// still hold it afterwards.
+// everything it reads from the host is bounded and left as it was. Buffers are
+// filled with a guard pattern before each call; the bytes in front of the
+// buffer and those past the promised bound must still hold it afterwards. A
+// guarded call is made once per pattern, because a written byte that happens
+// to equal the pattern cannot be told from an untouched one.
 #include "plugin/params.h"
 #include "tests/common/testhost.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -20,8 +24,11 @@
 
 namespace {
 
-constexpr unsigned char kGuard = 0xA5;
+constexpr unsigned char kGuards[] = {0xA5, 0x5A}; // no written byte can equal both
+constexpr size_t kMarginSize = 64;                // guard bytes in front of the buffer
 constexpr size_t kBufferSize = 256;
+static_assert(kMarginSize % alignof(std::max_align_t) == 0);
+static_assert(sizeof(VstPinProperties) < kBufferSize);
 constexpr size_t kParameterTextBound = 32; // parameter names, labels, displays
 constexpr size_t kProgramNameBound = 28;   // program names: 27 characters and the terminator
 
@@ -44,40 +51,65 @@
                          -1e30f,
                          123456789.0f};
 
+// A host buffer of kBufferSize bytes with a margin in front of it, both filled
+// with one guard pattern. Aligned so that it can also hold a record.
 struct GuardedBuffer {
-    unsigned char bytes[kBufferSize];
-    GuardedBuffer() { std::memset(bytes, kGuard, sizeof bytes); }
-    char* text() { return reinterpret_cast<char*>(bytes); }
-    bool untouched() const {
-        for (unsigned char b : bytes)
-            if (b != kGuard)
-                return false;
-        return true;
+    unsigned char guard;
+    alignas(std::max_align_t) unsigned char bytes[kMarginSize + kBufferSize];
+    explicit GuardedBuffer(unsigned char pattern) : guard(pattern) {
+        std::memset(bytes, guard, sizeof bytes);
+    }
+    char* text() { return reinterpret_cast<char*>(bytes + kMarginSize); }
+    bool untouched() const { return changedInFront() == 0 && changedFrom(0) == -1; }
+    // How many bytes before the buffer the farthest changed byte lies, or 0.
+    int changedInFront() const {
+        for (size_t i = 0; i < kMarginSize; ++i)
+            if (bytes[i] != guard)
+                return static_cast<int>(kMarginSize - i);
+        return 0;
     }
     // Index of the first changed byte at or after `from`, or -1.
     int changedFrom(size_t from) const {
         for (size_t i = from; i < kBufferSize; ++i)
-            if (bytes[i] != kGuard)
+            if (bytes[kMarginSize + i] != guard)
                 return static_cast<int>(i);
         return -1;
     }
-    bool terminatedWithin(size_t bound) const { return std::memchr(bytes, 0, bound) != nullptr; }
+    bool terminatedWithin(size_t bound) const {
+        return std::memchr(bytes + kMarginSize, 0, bound) != nullptr;
+    }
+    // The text up to its terminator, or `bound` characters if there is none.
+    std::string textWithin(size_t bound) const {
+        const unsigned char* start = bytes + kMarginSize;
+        return std::string(start, std::find(start, start + bound, 0));
+    }
 };
 
 struct HostBuffers : ::testing::Test {
     TestHost host;
     void SetUp() override { ASSERT_NE(host.open(), nullptr) << host.loadError(); }
 
-    // Calls a text opcode into a guarded buffer; the text must end within
-    // `bound` and nothing past it may change. Answers whether anything was
-    // written at all.
+    // Calls a text opcode into a guarded buffer, once per pattern; the text
+    // must end within `bound`, nothing in front of the buffer or past the
+    // bound may change, and the text must not depend on what the buffer held.
+    // Answers whether anything was written at all.
     bool checkedText(VstInt32 opcode, VstInt32 index, VstIntPtr value, size_t bound) {
-        GuardedBuffer buffer;
-        host.dispatch(opcode, index, value, buffer.text(), 0.0f);
-        if (buffer.untouched())
+        SCOPED_TRACE(testing::Message() << "opcode " << opcode << " index " << index);
+        std::vector<std::string> texts; // one for each buffer that was written to
+        for (unsigned char guard : kGuards) {
+            GuardedBuffer buffer(guard);
+            host.dispatch(opcode, index, value, buffer.text(), 0.0f);
+            if (buffer.untouched())
+                continue;
+            EXPECT_TRUE(buffer.terminatedWithin(bound));
+            EXPECT_EQ(buffer.changedFrom(bound), -1);
+            EXPECT_EQ(buffer.changedInFront(), 0);
+            texts.push_back(buffer.textWithin(bound));
+        }
+        if (texts.empty())
             return false;
-        EXPECT_TRUE(buffer.terminatedWithin(bound)) << "opcode " << opcode << " index " << index;
-        EXPECT_EQ(buffer.changedFrom(bound), -1) << "opcode " << opcode << " index " << index;
+        EXPECT_EQ(texts.size(), std::size(kGuards));
+        EXPECT_EQ(texts.front(), texts.back());
         return true;
     }
 };
@@ -102,10 +134,15 @@
 
 TEST_F(HostBuffers, DisplayOfAHugeValueIsCutToTheBoundAndStillTerminated) {
     host.setParameter(12, std::numeric_limits<float>::max());
-    GuardedBuffer buffer;
-    host.dispatch(effGetParamDisplay, 12, 0, buffer.text(), 0.0f);
-    EXPECT_EQ(std::strlen(buffer.text()), kParameterTextBound - 1);
-    EXPECT_EQ(std::string(buffer.text()).substr(0, 6), "340282");
+    for (unsigned char guard : kGuards) {
+        GuardedBuffer buffer(guard);
+        host.dispatch(effGetParamDisplay, 12, 0, buffer.text(), 0.0f);
+        const std::string display = buffer.textWithin(kBufferSize);
+        EXPECT_EQ(display.size(), kParameterTextBound - 1);
+        EXPECT_EQ(display.substr(0, 6), "340282");
+        EXPECT_EQ(buffer.changedFrom(kParameterTextBound), -1);
+        EXPECT_EQ(buffer.changedInFront(), 0);
+    }
 }
 
 TEST_F(HostBuffers, ProgramNamesStayWithinTheirBound) {
@@ -138,21 +175,29 @@
 TEST_F(HostBuffers, PinPropertiesWriteOnlyLabelAndFlagsAndOnlyForTheTwoPins) {
     for (VstInt32 opcode : {effGetInputProperties, effGetOutputProperties}) {
         for (VstInt32 index : kIndices) {
-            auto properties = std::make_unique<VstPinProperties>();
-            auto* raw = reinterpret_cast<unsigned char*>(properties.get());
-            std::memset(raw, kGuard, sizeof(VstPinProperties));
-            const VstIntPtr answer = host.dispatch(opcode, index, 0, properties.get());
-            if (index == 0 || index == 1) {
-                EXPECT_EQ(answer, 1);
-                EXPECT_NE(std::memchr(properties->label, 0, sizeof properties->label), nullptr);
-                for (size_t i = offsetof(VstPinProperties, arrangementType); i < sizeof(VstPinProperties);
-                     ++i)
-                    ASSERT_EQ(raw[i], kGuard) << "opcode " << opcode << " byte " << i;
-            } else {
-                EXPECT_EQ(answer, 0);
-                for (size_t i = 0; i < sizeof(VstPinProperties); ++i)
-                    ASSERT_EQ(raw[i], kGuard) << "opcode " << opcode << " index " << index << " byte " << i;
+            SCOPED_TRACE(testing::Message() << "opcode " << opcode << " index " << index);
+            std::string labels[std::size(kGuards)];
+            VstInt32 flags[std::size(kGuards)] = {};
+            for (size_t g = 0; g < std::size(kGuards); ++g) {
+                GuardedBuffer buffer(kGuards[g]);
+                const VstIntPtr answer = host.dispatch(opcode, index, 0, buffer.text());
+                if (index == 0 || index == 1) {
+                    EXPECT_EQ(answer, 1);
+                    EXPECT_TRUE(buffer.terminatedWithin(sizeof(VstPinProperties::label)));
+                    // Up to the end of the buffer, so past the record as well.
+                    EXPECT_EQ(buffer.changedFrom(offsetof(VstPinProperties, arrangementType)), -1);
+                    EXPECT_EQ(buffer.changedInFront(), 0);
+                    labels[g] = buffer.textWithin(sizeof(VstPinProperties::label));
+                    std::memcpy(&flags[g], buffer.text() + offsetof(VstPinProperties, flags),
+                                sizeof flags[g]);
+                } else {
+                    EXPECT_EQ(answer, 0);
+                    EXPECT_TRUE(buffer.untouched()) << "byte " << buffer.changedFrom(0);
+                }
             }
+            // What the record held before must not show in the answer.
+            EXPECT_EQ(labels[0], labels[1]);
+            EXPECT_EQ(flags[0], flags[1]);
         }
     }
 }
@@ -166,6 +211,7 @@
     std::memset(name.get(), 'Q', kSize);
     host.dispatch(effSetProgram, 0, 5);
     host.dispatch(effSetProgramName, 0, 0, name.get());
+    EXPECT_EQ(std::string(name.get(), kSize), std::string(kSize, 'Q')); // only read
     EXPECT_EQ(host.text(effGetProgramName), std::string(kProgramNameBound - 1, 'Q'));
     EXPECT_EQ(host.text(effGetProgramNameIndexed, 5), std::string(kProgramNameBound - 1, 'Q'));
     // The neighbours are untouched.
@@ -181,15 +227,21 @@
     std::memset(hostSized.get(), 'h', kVstMaxProgNameLen - 1);
     hostSized[kVstMaxProgNameLen - 1] = 0;
     host.dispatch(effSetProgramName, 0, 0, hostSized.get());
+    EXPECT_EQ(std::string(hostSized.get(), kVstMaxProgNameLen),
+              std::string(kVstMaxProgNameLen - 1, 'h') + '\0'); // only read
     EXPECT_EQ(host.text(effGetProgramName), std::string(kVstMaxProgNameLen - 1, 'h'));
 }
 
 TEST_F(HostBuffers, TextsTheEffectOnlyReadsAreNotWrittenTo) {
-    for (VstInt32 opcode : {effCanDo, effString2Parameter}) {
-        GuardedBuffer buffer;
-        buffer.bytes[kBufferSize - 1] = 0; // a terminated (guard-pattern) text
-        GuardedBuffer before = buffer;
-        host.dispatch(opcode, 3, 0, buffer.text(), 0.0f);
-        EXPECT_EQ(std::memcmp(buffer.bytes, before.bytes, kBufferSize), 0) << "opcode " << opcode;
-    }
-}
+    for (VstInt32 opcode : {effSetProgramName, effCanDo, effString2Parameter}) {
+        for (unsigned char guard : kGuards) {
+            GuardedBuffer buffer(guard);
+            buffer.text()[kBufferSize - 1] = 0; // a terminated (guard-pattern) text
+            const GuardedBuffer before = buffer;
+            host.dispatch(opcode, 3, 0, buffer.text(), 0.0f);
+            // The margin in front is compared too.
+            EXPECT_EQ(std::memcmp(buffer.bytes, before.bytes, sizeof buffer.bytes), 0)
+                << "opcode " << opcode;
+        }
+    }
+}
